The drop list tests check a box's state only in fragments. Some steps look at the index, others at the open flag or the notes sent to the parent, so a wrong note or an early close can be blamed on the wrong step. Stepping down through entries is never exercised, release is tried over one row only, and sorted entries are never checked for their values. Please have the key, type-ahead, pick and press cases check index, open state and notes together after the main steps, and cover those gaps. Keep the existing expectations as strong as they are.

The drop list has three pieces of observable state: its index, whether the list is open, and the notes its parent has received. The present cases check these in turns. The empty-box case comes closest: after the first key 28 it checks the open flag, the index and the codes, but after the second key 28 it checks the index alone. The type-ahead case checks the index after most keys and looks at the codes once, at the very end.

That makes failures hard to place. If the key 'A' in the type-ahead case sent a stray note with code 6, the test would fail on its last line with four codes instead of three, and nothing would say which of the four keys was responsible. The comment there already claims that no note is sent when the prefix grows to "ba", yet no check stands at that point.

I want one helper in the fixture that takes the expected index, open flag and code list, plus a short name for the step. The step name matters because all three expectations then fail at the same source line inside the helper, so without it the report would lose the position in the case. I prefer this to repeating three EXPECT_EQ lines after each step, which is probably how the fragments arose.

The codes are compared as the full list since the box was built, not as the difference since the last step. That matches the way the cases are already written, such as {8} followed by {8, 7}, and it means a note sent too early shows up at the first step where it exists.

For that to work in cases that build several boxes, the list must start empty for each box. Box calls WatchNotes but does not forget earlier notes, so a second box in a loop would inherit those of the first. I clear notes_ in Box just before the watching starts, which still counts anything sent while the new box is created. The comment saying that codes accumulate over a case then has to say that they accumulate until the next box is built.

Three smaller helpers take over repeated sequences. Open sends request 79, settles, and returns child 0, which is exactly what the two placement cases do by hand. It also expects the list to be open and no note to have been sent; the type-ahead case supports this, because it opens the same way and ends with {6, 6, 6} and no 8. Highlighted wraps request 80 sent to the open list. Selections collects the payloads of the notes with code 6.

The payload deserves its own check, because at present only one selection note is examined, through notes_.back().in after key 31. With Selections, the type-ahead case can expect {1, 2, 3}, and the case that steps and then picks can expect {1, 0}. When the codes are {8, 6}, expecting Selections to be {1} is as strict as the present check on the last note.

Stepping is the clearest gap. Key 28 opens a closed list and, by the comment in the empty-box case, tries to step when the list is already open, but that case has no entry to step to. Key 31 is used once, from index 2 to 1. I add a case with "one", "two" and "three": key 28 opens at index 0 with {8}, then 28, 28, 31, 31 give 1, 2, 1, 0. Each step adds one 6, and the highlighted row should equal the index each time. I leave out what happens past either end, because nothing in these lines settles whether the list stops or wraps there.

In the type-ahead case the new sequence is precise. After 'b' the state is index 1 with {6}. After 'A' it is still index 1 with {6}, where the present lines check nothing. After 'c' it is index 2 with {6, 6}, and the 1.1 second pause leaves that unchanged. The last 'c' gives index 3 with {6, 6, 6}. These intermediate values follow from the present end result: three notes for three changes of index leave no room for another.

The silent-selection case sets the index only through minus one. I set 2, 0 and 1 first, each with a closed list and no notes, and then minus one, which still yields 2. Finishing the loop on 1 means that minus one really has to move the index. After the assertion for 3, I expect index 2 again, so a rejected request must not disturb the selection. That also follows from the present case, where key 31 then leads to 1.

The press case releases only over the second row, at y -20. The rows are 16 high and hang from the lower edge of the box, so row 1 covers 16 to 32 below it and row 2 covers 32 to 48. Using -4 - 16 * row keeps -20 for row 1 and gives -36 for row 2, both 4 units inside their rows. Under the present lines a list that always picked row 1 would pass; with the loop, the second round expects highlight 2, index 2 and a note carrying 2.

I do not add a state check between the move and the release. Whether moving over a row only highlights it or already reports a selection is not settled by the present expectations, which look at the codes only after the release. Row 0 stays out for a similar reason: it is already selected, and it is not certain that picking it again sends a 6.

In the sorting case the six added entries all carry value 0, so a sort that moved the texts and left the values behind would go unnoticed. I give each entry the code of its letter as its value and compare after sorting, for example 'c' at index 2 and 'z' at index 7. Indexes 0 and 1 come from the creation block, whose values the case does not set, so the comparison starts at 2. The check on the joined text becomes an ASSERT_EQ, because the loop after it indexes into that string.

None of this calls for anything from the control beyond what the present cases already use or what its header declares. The geometry expectations in the two placement cases stay exactly as they are; only the way those cases open the list changes. What should be pinned down is therefore in the new expectations themselves: full state after each key, downward stepping, two release rows, values that travel with their texts, and a selection that survives a rejected index.

@@ -12,8 +12,8 @@
 // placement and the notes its parent receives. The cases build their boxes through one helper,
 // which leaves a fresh parent in parent_ and delivers the texts asked for so far. Later entries,
 // or an opened list, need another settling before their text or layout can be relied on. Note
-// codes accumulate over a case: 8 when a key or press opens the list, 6 when the selection
-// changes, 7 when it closes.
+// codes accumulate until the next box is built: 8 when a key or press opens the list, 6 when the
+// selection changes, 7 when it closes.
 u32 ByText(const wchar* a, u32, const wchar* b, u32) { return StrCmpW(a, b) > 0; }
 
 class CtlDropListTest : public CtlFixture {
@@ -24,6 +24,8 @@
     HFrame Box(u32 style, const wchar* entries, float y = 500) {
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
         FrSetRectAnchored(parent_, FrPoint{0, 0}, FrSize{1024, 768});
+        // Notes of an earlier box in the same case are forgotten.
+        notes_.clear();
         WatchNotes();
         HFrame box = FrCreate(parent_, style, 1, CtlDropListProc, (uintptr_t)entries, nullptr);
         FrSetRectAnchored(box, FrPoint{100, y}, FrSize{150, 20});
@@ -52,26 +54,53 @@
         CtlDropListGetItemText(box, i, 32, buffer);
         return buffer;
     }
+    // Opens the list by request 79 and returns its frame, settled. A request is no act of the
+    // user, so the parent is sent no note.
+    HFrame Open(HFrame box) {
+        CtlSendMsg79(box);
+        Settle();
+        EXPECT_EQ(1u, CtlDropListIsOpen(box));
+        EXPECT_TRUE(notes_.empty());
+        return FrGetChild(box, 0);
+    }
+    // Sent to the open list, request 80 reads the highlighted row; sent to the box, it sets the
+    // maximum height.
+    static i32 Highlighted(HFrame box) {
+        i32 row = -1;
+        FrSendMsg(FrGetChild(box, 0), 80, nullptr, &row);
+        return row;
+    }
+    // What the selection notes (code 6) carried, in order.
+    std::vector<uintptr_t> Selections() const {
+        std::vector<uintptr_t> out;
+        for (const Note& n : notes_)
+            if (n.code == 6) out.push_back(n.in);
+        return out;
+    }
+    // Checks the index, whether the list is open, and all codes sent since the box was built;
+    // step names the point of the case in a failure.
+    void ExpectState(HFrame box, i32 selected, u32 open, const std::vector<u32>& codes, const char* step) {
+        EXPECT_EQ(selected, Selected(box)) << step;
+        EXPECT_EQ(open, CtlDropListIsOpen(box)) << step;
+        EXPECT_EQ(codes, Codes()) << step;
+    }
     HFrame parent_ = 0;
     size_t arrived_ = 0;
 };
 
 TEST_F(CtlDropListTest, EmptyBoxOpensAnEmptyListWithoutAnIndex) {
     HFrame box = Box(0, nullptr);
-    EXPECT_EQ(-1, Selected(box));
+    ExpectState(box, -1, 0, {}, "built");
     g_draw.texts.clear();
     Draw(box, 150, 20);
     EXPECT_TRUE(g_draw.texts.empty());
     Key(box, FR_MSG_KEY_DOWN, 28);
-    EXPECT_EQ(1u, CtlDropListIsOpen(box));
-    EXPECT_EQ(-1, Selected(box));
-    EXPECT_EQ((std::vector<u32>{8}), Codes());
+    ExpectState(box, -1, 1, {8}, "opened");
     // With the list already open, the same key tries to step, but there is no entry to step to.
     Key(box, FR_MSG_KEY_DOWN, 28);
-    EXPECT_EQ(-1, Selected(box));
+    ExpectState(box, -1, 1, {8}, "stepped");
     Key(box, FR_MSG_KEY_DOWN, 9);
-    EXPECT_EQ(0u, CtlDropListIsOpen(box));
-    EXPECT_EQ((std::vector<u32>{8, 7}), Codes());
+    ExpectState(box, -1, 0, {8, 7}, "closed");
 }
 
 TEST_F(CtlDropListTest, SortedOnceDecodedAndTheIndexStays) {
@@ -85,39 +114,56 @@
     Draw(box, 150, 20);
     ASSERT_EQ(1u, g_draw.texts.size());
     EXPECT_EQ(u"a", g_draw.texts[0].text);
-    // Sorting follows each arrival too.
-    for (const wchar* t : {u"q", u"c", u"z", u"e", u"m", u"d"}) CtlDropListAddItem(box, t, 0);
+    // Sorting follows each arrival too, and an entry keeps the value it was added with: here the
+    // code of its letter.
+    for (const wchar* t : {u"q", u"c", u"z", u"e", u"m", u"d"}) CtlDropListAddItem(box, t, (u32)t[0]);
     Settle();
     std::u16string all;
     for (u32 i = 0; i < 8; i++) all += Entry(box, i);
-    EXPECT_EQ(u"abcdemqz", all);
+    ASSERT_EQ(u"abcdemqz", all);
+    for (u32 i = 2; i < 8; i++) EXPECT_EQ((u32)all[i], CtlDropListGetItemValue(box, i)) << i;
 }
 
 TEST_F(CtlDropListTest, TypeAheadMatchesWithinASecondThenStartsAgain) {
     HFrame box = Box(0x1000, u"Apple\0Banana\0bacon\0Cherry\0");
     CtlSendMsg79(box);
     Key(box, FR_MSG_KEY_DOWN, 'b');
-    EXPECT_EQ(1, Selected(box));
+    ExpectState(box, 1, 1, {6}, "b");
     FrTimersAdvance(0.5f);
     // Half a second later the prefix grows to "ba", which Banana still matches, so no note is
     // sent; "bac" then moves on to bacon.
     Key(box, FR_MSG_KEY_DOWN, 'A');
+    ExpectState(box, 1, 1, {6}, "ba");
     Key(box, FR_MSG_KEY_DOWN, 'c');
-    EXPECT_EQ(2, Selected(box));
+    ExpectState(box, 2, 1, {6, 6}, "bac");
     // Eleven steps make 1.1 seconds, so the next key starts a new prefix instead of extending
     // "bac" to "bacc".
     for (int i = 0; i < 11; i++) FrTimersAdvance(0.1f);
+    ExpectState(box, 2, 1, {6, 6}, "pause");
     Key(box, FR_MSG_KEY_DOWN, 'c');
-    EXPECT_EQ(3, Selected(box));
-    EXPECT_EQ((std::vector<u32>{6, 6, 6}), Codes());
+    ExpectState(box, 3, 1, {6, 6, 6}, "c");
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), Selections());
+}
+
+// With the list open, key 28 steps down and key 31 steps up; each step selects at once, and the
+// highlighted row goes along.
+TEST_F(CtlDropListTest, KeysStepThroughTheOpenList) {
+    HFrame box = Box(0, u"one\0two\0three\0");
+    Key(box, FR_MSG_KEY_DOWN, 28);
+    std::vector<u32> codes{8};
+    ExpectState(box, 0, 1, codes, "opened");
+    for (const auto& [key, index] : std::vector<std::pair<u32, i32>>{{28, 1}, {28, 2}, {31, 1}, {31, 0}}) {
+        Key(box, FR_MSG_KEY_DOWN, key);
+        codes.push_back(6);
+        ExpectState(box, index, 1, codes, "stepped");
+        EXPECT_EQ(index, Highlighted(box));
+    }
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 1, 0}), Selections());
 }
 
 TEST_F(CtlDropListTest, OpensAboveWhenThereIsNoRoomBelow) {
     for (float y : {500.0f, 10.0f}) {
-        HFrame box = Box(0, u"one\0two\0three\0", y);
-        CtlSendMsg79(box);
-        Settle();
-        HFrame list = FrGetChild(box, 0);
+        HFrame list = Open(Box(0, u"one\0two\0three\0", y));
         ASSERT_TRUE(list);
         FrRect r = Placed(list);
         EXPECT_GT(r.y1 - r.y0, 40) << y;
@@ -137,9 +183,7 @@
     for (const auto& [most, tall] : std::vector<std::pair<float, bool>>{{40.0f, true}, {2000.0f, false}}) {
         HFrame box = Box(0, u"one\0two\0three\0four\0five\0six\0seven\0eight\0nine\0ten\0");
         FrSendMsg(box, 80, (void*)&most, nullptr);
-        CtlSendMsg79(box);
-        Settle();
-        HFrame list = FrGetChild(box, 0);
+        HFrame list = Open(box);
         ASSERT_TRUE(list);
         FrRect r = Placed(list);
         if (tall) EXPECT_FLOAT_EQ(most, r.y1 - r.y0);
@@ -151,29 +195,26 @@
 
 TEST_F(CtlDropListTest, SilentSelectionAndPicksFromTheOpenList) {
     HFrame box = Box(0, u"one\0two\0three\0");
+    for (i32 i : {2, 0, 1}) {
+        CtlSendMsg81Param(box, (uintptr_t)i);
+        ExpectState(box, i, 0, {}, "silent");
+    }
     // Minus one selects the last entry, here index 2, whereas 3 is past the end and asserts.
     CtlSendMsg81Param(box, (uintptr_t)-1);
-    EXPECT_EQ(2, Selected(box));
-    EXPECT_TRUE(notes_.empty());
+    ExpectState(box, 2, 0, {}, "last");
     EXPECT_ED_ASSERT(CtlSendMsg81Param(box, 3), "CtlDropList", 686);
-    Key(box, FR_MSG_KEY_DOWN, 28);
+    ExpectState(box, 2, 0, {}, "past the end");
+    Key(box, FR_MSG_KEY_DOWN, 28);
+    ExpectState(box, 2, 1, {8}, "opened");
     Key(box, FR_MSG_KEY_DOWN, 31);
-    EXPECT_EQ(1, Selected(box));
-    EXPECT_EQ((std::vector<u32>{8, 6}), Codes());
-    EXPECT_EQ(1u, notes_.back().in);
-    // The list's own pick selects and closes.
-    HFrame list = FrGetChild(box, 0);
-    i32 highlighted = -1;
-    // Sent to the open list, request 80 reads the highlighted row; sent to the box, it sets the
-    // maximum height.
-    FrSendMsg(list, 80, nullptr, &highlighted);
-    EXPECT_EQ(1, highlighted);
+    ExpectState(box, 1, 1, {8, 6}, "stepped");
+    EXPECT_EQ((std::vector<uintptr_t>{1}), Selections());
+    EXPECT_EQ(1, Highlighted(box));
+    // The list's own pick selects and closes, and reports its selection before the closing.
     CtlListRowPoint pick{0, FrPoint{1, 1}};
-    FrSendMsg(list, 81, &pick, nullptr);
-    EXPECT_EQ(0, Selected(box));
-    EXPECT_EQ(0u, CtlDropListIsOpen(box));
-    // The pick reports its selection before the closing.
-    EXPECT_EQ((std::vector<u32>{8, 6, 6, 7}), Codes());
+    FrSendMsg(FrGetChild(box, 0), 81, &pick, nullptr);
+    ExpectState(box, 0, 0, {8, 6, 6, 7}, "picked");
+    EXPECT_EQ((std::vector<uintptr_t>{1, 0}), Selections());
     CtlDropListAddUnselectableItem(box, u"four", 44);
     EXPECT_EQ(44u, CtlDropListGetItemValue(box, 3));
     EXPECT_ED_ASSERT(CtlDropListGetItemValue(box, 4), "CtlDropList", 733);
@@ -184,19 +225,22 @@
 }
 
 TEST_F(CtlDropListTest, PressOpensAndReleaseOverARowPicksIt) {
-    HFrame box = Box(0, u"one\0two\0three\0");
-    Mouse(box, FR_MSG_MOUSE_DOWN, 0, 10, 10, 1, 1);
-    Settle();
-    ASSERT_EQ(1u, CtlDropListIsOpen(box));
-    // The open list hangs from the box's lower edge: the second row lies 16 to 32 below it.
-    Mouse(box, FR_MSG_MOUSE_MOVE, 0, 10, -20, 0, 1);
-    i32 highlighted = -1;
-    FrSendMsg(FrGetChild(box, 0), 80, nullptr, &highlighted);
-    EXPECT_EQ(1, highlighted);
-    Mouse(box, FR_MSG_MOUSE_UP, 0, 10, -20, 0, 0);
-    EXPECT_EQ(1, Selected(box));
-    EXPECT_EQ(0u, CtlDropListIsOpen(box));
-    EXPECT_EQ((std::vector<u32>{8, 6, 7}), Codes());
+    for (i32 row : {1, 2}) {
+        HFrame box = Box(0, u"one\0two\0three\0");
+        Mouse(box, FR_MSG_MOUSE_DOWN, 0, 10, 10, 1, 1);
+        Settle();
+        ASSERT_EQ(1u, CtlDropListIsOpen(box));
+        ExpectState(box, 0, 1, {8}, "pressed");
+        // The open list hangs from the box's lower edge: the second row lies 16 to 32 below it,
+        // the third 32 to 48. The point is 4 below the row's upper edge.
+        const float y = -4.0f - 16.0f * (float)row;
+        Mouse(box, FR_MSG_MOUSE_MOVE, 0, 10, y, 0, 1);
+        EXPECT_EQ(row, Highlighted(box));
+        Mouse(box, FR_MSG_MOUSE_UP, 0, 10, y, 0, 0);
+        ExpectState(box, row, 0, {8, 6, 7}, "released");
+        EXPECT_EQ((std::vector<uintptr_t>{(uintptr_t)row}), Selections());
+        FrDestroy(parent_);
+    }
 }
 
 }  // namespace
